The print form of the transit guide and sanitary certificate offers no help with the establishment of origin, means of transport and plate. The same trucks carry many invoices, yet the user types these values in full for each document, and a slip goes onto an official paper.

While the program runs, these three edits should suggest the values of documents already sent to the printer for the same company, latest first, both while typing and on Alt+Down. Picking a known plate should fill an empty means of transport. Previews that are not printed should not count.

The constructor treats edtEstabelecimentoOrigem, edMeioTransporte and edPlaca as one group: it runs maiusculas on each of them, and that is all the help they get. Nothing in that loop connects them to a value used before. FormShow calls the base and then goes to the company's queries, so it does not bring back an earlier value at its start either.

The form is built around one NotaCertificado, so the next invoice probably means a new form with fresh edits. A plant that loads the same few trucks therefore has its user type the same plate and the same establishment over and over. The information needed to help is available at the end of chamaRotina, where the document has just been composed and closed, but today it is dropped there.

Take a document printed with "CAMINHAO" in edMeioTransporte and "ABC1D23" in edPlaca. On the next form for that company, typing "ab" in edPlaca gives "AB" through maiusculas and nothing more. With the new lines the same two letters open a list that contains "ABC1D23". Picking it completes the plate and, when edMeioTransporte is empty, puts "CAMINHAO" there.

I considered filling the three edits with the last values when the form is shown. That saves more keystrokes, but it is the wrong default for this paper: a user who overlooks a filled plate prints the previous truck on the new document. It would also change what the edits hold before anyone touches them. A suggestion leaves them as they are until the user chooses, so I take that route.

For the list itself I use QCompleter over a QStringListModel, since the form is already built from Qt widgets and QLineEdit accepts a completer directly. Matching ignores case and looks inside the value, so a word from the middle of an establishment's name finds it. The model is left unsorted, because the order carries meaning: the latest printed value comes first.

A completer attached to a line edit opens only once something is typed. A user who wants to see what is available in an empty edit needs another way in, so each of the three edits gets an Alt+Down shortcut that clears the completion prefix and opens the whole list. The shortcut has widget context, so it acts only in the edit that has the focus. A tooltip mentions it, but only where the edit has no tooltip yet.

I store whole transport records and not one list of texts per edit. The link between a plate and its means of transport exists only when both come from the same document, and separate lists would lose it. The values for each edit are then derived by walking the records and keeping the first occurrence of each non-empty text. If "ABC1D23" was printed first with "CAMINHAO" and later with "CARRETA", the plate appears once and brings "CARRETA", because the later record stands in front.

Each record carries codigoEmpresa from the invoice, and both lookups compare it. An establishment of origin belongs to a company, so offering one company's establishment on another's document would invite exactly the kind of mistake the suggestions should prevent. A company that has printed nothing so far gets empty lists, and Alt+Down then has nothing to show.

The moment of recording matters. Fechar answers whether the job was handed over, and the present code ignores that answer. I record the transport only when it is true. A preview that the user closes without printing leaves no trace, while a preview whose print button is used counts as a printed document. The branch for an unknown routine closes the job and returns earlier, and an exception from the routine goes through Abortar, so neither of them reaches the recording.

Before storing, I trim the three texts and convert them to capitals. The edits already capitalise what is typed, but a text set by code does not pass through textEdited, so normalising here keeps "abc1d23" and "ABC1D23" from becoming two entries. A record whose three texts are all empty is not stored. Printing the same document again moves its record to the front instead of repeating it.

The memory is a static list that lives as long as the process and is limited to 50 records across all companies, with the oldest dropped first. I keep it out of the database and the settings file on purpose: the gain comes mostly within one working session, and a stored list would need a format and a way to clean out wrong entries. The cost is that a restart begins with empty suggestions, and that a mistyped plate which was printed is offered until the program ends or its record is dropped from the list.

The lists have to be refreshed at two points. FormShow does it, so that a form sees what others have printed before it appears, and chamaRotina does it after recording, so that a second print from the same open form already knows the first one's values. Both go through one helper that reads the form's public edits and nota(), which means that the class declaration needs no new member.

Filling the means of transport is limited to a pick from the plate's list and to an edMeioTransporte that is empty. If the user has already typed "CARRETA", picking "ABC1D23" leaves it alone. A plate that was only ever printed without a means of transport returns an empty text, so the edit stays empty. Typing the plate in full without picking it does not trigger the fill either, which keeps plain typing free of side effects in another edit.

A test should print one document through a hand-over function, show a second form for the same company, and check that the model behind edPlaca's completer holds the plate while the edit's own text is unchanged. A form for another company should get an empty model, and a preview that is refused should add nothing. Emitting the completer's activated signal with the known plate should fill an empty edMeioTransporte and leave a filled one as it is. Because the list is static, such tests should use plates of their own and not count on an empty start.

@@ -5,6 +5,9 @@
  * That routine receives the form itself, and the totals methods turn the form's current product
  * row, running totals and edits into texts on the same printer object. The queries, totals and
  * flags are therefore shared state between form and routine.
+ *
+ * The transport data of the documents handed to the printer is remembered while the program runs,
+ * and the edits of later documents of the same company suggest it.
  */
 #include "printing/U_Rel_Nota_Avulsa_Certificado.h"
 
@@ -24,11 +27,20 @@
 
 #include "ui_U_Rel_Nota_Avulsa_Certificado.h"
 
+#include <QCompleter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringListModel>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kavro::printing {
 
@@ -49,6 +61,110 @@
         edit->setText(maiusculo);
         edit->setCursorPosition(cursor);
     });
+}
+
+// The transport data of one document that went to the printer.
+struct TransporteImpresso {
+    double codigoEmpresa = 0;
+    QString estabelecimentoOrigem;
+    QString meioTransporte;
+    QString placa;
+
+    bool operator==(const TransporteImpresso&) const = default;
+    bool vazio() const { return estabelecimentoOrigem.isEmpty() && meioTransporte.isEmpty() && placa.isEmpty(); }
+};
+using CampoTransporte = QString TransporteImpresso::*;
+
+// The most documents remembered, over all companies; the oldest one leaves first.
+constexpr std::size_t kMaxTransportes = 50;
+
+// The documents printed since the program started, the latest first. Nothing of it is stored.
+std::vector<TransporteImpresso>& transportesImpressos()
+{
+    static std::vector<TransporteImpresso> lista;
+    return lista;
+}
+
+// Puts the document in front. One printed before with the same data moves there instead of being
+// repeated, so reprints do not push the others out.
+void lembraTransporte(const TransporteImpresso& transporte)
+{
+    if (transporte.vazio())
+        return;
+    std::vector<TransporteImpresso>& lista = transportesImpressos();
+    lista.erase(std::remove(lista.begin(), lista.end(), transporte), lista.end());
+    lista.insert(lista.begin(), transporte);
+    if (lista.size() > kMaxTransportes)
+        lista.pop_back();
+}
+
+// The different texts one field had in the company's documents, the latest first.
+QStringList valoresImpressos(double codigoEmpresa, CampoTransporte campo)
+{
+    QStringList valores;
+    for (const TransporteImpresso& t : transportesImpressos()) {
+        const QString& valor = t.*campo;
+        if (t.codigoEmpresa == codigoEmpresa && !valor.isEmpty() && !valores.contains(valor))
+            valores.append(valor);
+    }
+    return valores;
+}
+
+// The means of transport last printed with the plate; empty when there is none.
+QString meioTransporteDaPlaca(double codigoEmpresa, const QString& placa)
+{
+    for (const TransporteImpresso& t : transportesImpressos()) {
+        if (t.codigoEmpresa == codigoEmpresa && t.placa == placa && !t.meioTransporte.isEmpty())
+            return t.meioTransporte;
+    }
+    return {};
+}
+
+// Gives the edit a list of suggestions, still empty. It opens while the user types; Alt+Down shows
+// the whole list, also in an empty edit.
+void criaSugestoes(QLineEdit* edit)
+{
+    auto* sugestoes = new QCompleter(new QStringListModel(edit), edit);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(sugestoes);
+
+    auto* atalho = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, sugestoes, [sugestoes] {
+        // Without a prefix every value matches.
+        sugestoes->setCompletionPrefix(QString());
+        sugestoes->complete();
+    });
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("Alt+Seta para baixo: valores já impressos"));
+}
+
+// Loads the suggestions of the form's transport edits with what its company has printed so far.
+void atualizaSugestoes(const TF_Rel_Nota_Avulsa_Certificado_Inspecao& form)
+{
+    const double codigoEmpresa = form.nota().codigoEmpresa;
+    const std::pair<QLineEdit*, CampoTransporte> campos[] = {
+        {form.edtEstabelecimentoOrigem, &TransporteImpresso::estabelecimentoOrigem},
+        {form.edMeioTransporte, &TransporteImpresso::meioTransporte},
+        {form.edPlaca, &TransporteImpresso::placa},
+    };
+    for (const auto& [edit, campo] : campos) {
+        if (auto* modelo = qobject_cast<QStringListModel*>(edit->completer()->model()))
+            modelo->setStringList(valoresImpressos(codigoEmpresa, campo));
+    }
+}
+
+// The form's transport data in the shape it is remembered: without blanks around it and in
+// capitals, also when the text was not typed.
+TransporteImpresso transporteInformado(const TF_Rel_Nota_Avulsa_Certificado_Inspecao& form)
+{
+    TransporteImpresso t;
+    t.codigoEmpresa = form.nota().codigoEmpresa;
+    t.estabelecimentoOrigem = form.edtEstabelecimentoOrigem->text().trimmed().toUpper();
+    t.meioTransporte = form.edMeioTransporte->text().trimmed().toUpper();
+    t.placa = form.edPlaca->text().trimmed().toUpper();
+    return t;
 }
 
 // A number as its text: up to 15 significant digits with a decimal comma.
@@ -102,8 +218,17 @@
     rgTipoDocumento->setItens({QStringLiteral("Guia Trânsito"), QStringLiteral("Certificado Sanitário")}, 2);
     edVias->setDecimals(0);
     edVias->setShowSeparator(false);
-    for (QLineEdit* e : {edtEstabelecimentoOrigem, edMeioTransporte, edPlaca})
+    for (QLineEdit* e : {edtEstabelecimentoOrigem, edMeioTransporte, edPlaca}) {
         maiusculas(e);
+        criaSugestoes(e);
+    }
+    // A plate picked from the list brings its means of transport, but never replaces one that the
+    // user has already given.
+    QObject::connect(edPlaca->completer(), QOverload<const QString&>::of(&QCompleter::activated), this,
+                     [this](const QString& placa) {
+                         if (edMeioTransporte->text().isEmpty())
+                             edMeioTransporte->setText(meioTransporteDaPlaca(nota_.codigoEmpresa, placa));
+                     });
 
     aplicaValoresProjeto(RDprint1);
     dotmatrix::DotMatrixOutput saida = dotmatrix::DotMatrixOutput::fromSettings();
@@ -125,6 +250,8 @@
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::FormShow(QObject* Sender)
 {
     framework::TF_Print_Form::FormShow(Sender);
+    // Other forms may have printed since this one was made.
+    atualizaSugestoes(*this);
     // Left open after this method, because opcoesTotais reads its row at print time.
     // Q_Parametro_Impressao can be closed at the end, as its values are copied to the edits.
     Q_Verifica_Imprime_Dados.close();
@@ -217,7 +344,8 @@
 
 // Opens the print job before looking up the routine, so each way out has to end it: an unknown
 // name shows the caller's message and closes, success closes, and an exception aborts the job and
-// is passed on.
+// is passed on. Only a job that Fechar handed over has its transport data remembered; a preview
+// closed without printing does not count.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::chamaRotina(const QString& nome, const QString& mensagemFalta)
 {
     RDprint1.Abrir();
@@ -234,7 +362,11 @@
         RDprint1.Abortar();
         throw;
     }
-    RDprint1.Fechar();
+    if (RDprint1.Fechar()) {
+        lembraTransporte(transporteInformado(*this));
+        // the next print from this same form already suggests these values
+        atualizaSugestoes(*this);
+    }
 }
 
 // Returns COMESTIVEL from the first row of its own query as the layout number for the guide's
